After I change the camera, the background, the image size or an object's properties, the rendered frame and the ray-traced picture still show the old values. Nothing tells me so, and it looks as if the dialog had no effect. When a settings or object properties dialog stores its values and a picture that depends on them already exists, the status bar should say which command brings that picture up to date: Render Frame, Ray Trace or both. A cancelled dialog, or a change that concerns no existing picture, should leave the status bar alone.

Today the settings handlers pass their dialog's result to `settingsStored`, which does one thing: when the result is true it raises `settingsEdited`, so that the other windows can follow the model. The object properties dialog takes a separate path. Its callback hands the edited copies to `replaceObjects`, and the return value of `runRenderingProperties` is dropped. On neither path do these lines consider the pictures that have already been drawn.

That matters because the pictures do not follow the live model. The single-frame job and the ray trace each work on a deep copy taken when they start, so a picture keeps its old camera, colours and boxes until its command runs again. This is deliberate, since it lets editing go on during a render. The cost is that a user who moves the camera and presses OK sees exactly the same picture as before, with no sign that another step is needed.

I want a hint rather than an automatic redraw. A render can be long, it needs an idle worker, and someone adjusting three settings in a row does not want three renders. A message box would be too heavy after every OK, and it would add a modal step to commands that finish quietly today. The status bar suits this, because render progress and ray-trace steps already appear there and the user looks there for the state of the pictures.

The hint should name only pictures that exist and that the change affects. For existence I ask the frame job's `isRendered` and the ray tracer's `hasRaytracedImage`; both are cheap queries that change nothing. For the effect, each handler has to say what its dialog touches, since `settingsStored` receives only a bool. A small `Pictures` enum with `Frame`, `Raytrace` and `Both` carries that information from the handlers.

The assignment follows from what each setting means. Time variables, model space, the camera, EPS and ALPHA feed both renderers, so those handlers pass `Both`. Render quality concerns the polygonized scene, so it passes `Frame`. Background colour and image size exist once per branch, so the handlers using `kPolyBranch` pass `Frame` and those using `kRayBranch` pass `Raytrace`. This relies on the shared dialogs storing into the branch they are opened for, as the comment on the branch constants says. That is worth confirming in the dialogs themselves.

For object properties I use `Both` whatever page the command opens on. The opening page is only a starting point, and the callback replaces whole objects, so the `property` argument does not show what was edited. The dialog's return value is enough to know that something was stored, and it is false both for a cancelled dialog and for a model without objects. I call the hint after the dialog returns rather than inside the callback, so that the callback keeps its single job of storing.

`settingsStored` needs the window instead of the `ModelCommands` object, because the status bar, the frame job and the ray tracer are all reached from the window. `MainWindow` already has public accessors for the state, the model commands and the ray-trace commands, and `statusBar()` comes from `QMainWindow`. The work can therefore stay in local helper functions with no new member on the class. The only extra include is `QStatusBar`.

Take a session with a rendered frame and no ray-traced picture, where the user opens the camera dialog and presses OK. Under the present lines `stored` is true, `settingsEdited` is raised, and these lines write nothing to the status bar. Under the new lines the same notification goes out first. Then `frame` is true and `raytraced` is false, and the status bar reads "Changes stored. Render Frame updates the rendered frame."

Now take the same session with the ray-tracing background instead. The handler passes `Raytrace`, so `frame` is false even though a frame is rendered, and `raytraced` is false because no such picture exists. The helper returns before touching the status bar, which is right because the rendered frame does not use that colour. If a ray-traced picture did exist, the text would name Ray Trace alone. With both pictures present, a stored change of EPS would name both commands.

The wording matters in one case. A dialog probably reports true for OK even when the user changed no value, so a text claiming that the picture is wrong could be false. "Changes stored" followed by the command that updates the picture holds up better. I set no timeout, so the hint stays until another status message replaces it, and the captions of a new render do that naturally.

A change made while a frame is still rendering is a limit I accept. `isRendered` is false at that moment, so the frame is not named, although the finished picture will lack the change. Showing a hint then would achieve little, because the next progress caption would overwrite it almost at once. I also test the job pointer before using it, since the export side treats the frame job as something that may be absent. A user who has hidden the status bar will not see the hint, as with any other text shown there.

A test should render a frame, accept the camera dialog and compare the status bar's current message with the frame text. It should then check that a cancelled dialog leaves the previous message in place, and that storing the ray-tracing background with only a frame rendered does the same. A case with both pictures should pin the combined text, and one through an object properties command should cover the path that bypasses `settingsStored`. It is also worth asserting that `settingsChanged` still fires once for a stored settings dialog and not at all for a cancelled one, because that notification must behave exactly as it does now.

@@ -2,6 +2,7 @@
 // rendering, options and help. Each handler applies its guard first.
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
 #include <array>
 
 #include "app/frame_commands.h"
@@ -23,12 +24,41 @@
 
 namespace {
 
+// The pictures that a stored change affects. Each is drawn from its own copy of the model, so it
+// keeps showing the earlier values until its command runs again.
+enum class Pictures { Frame, Raytrace, Both };
+
+// The status bar texts that name the commands to run again after a stored change.
+constexpr const char* kFrameHint = "Changes stored. Render Frame updates the rendered frame.";
+constexpr const char* kRaytraceHint = "Changes stored. Ray Trace updates the ray-traced picture.";
+constexpr const char* kBothHint =
+    "Changes stored. Render Frame and Ray Trace update the pictures.";
+
+// Shows in the status bar which commands bring the affected pictures up to date. Pictures that
+// do not exist are not named; without any, the status bar keeps its text.
+void hintRedraw(MainWindow& window, Pictures affected) {
+    const auto& job = window.state().frameJob;
+    const bool frame = affected != Pictures::Raytrace && job && job->isRendered();
+    const bool raytraced =
+        affected != Pictures::Frame && window.raytraceCommands().hasRaytracedImage();
+    if (!frame && !raytraced) return;
+    const char* hint = kBothHint;
+    if (!raytraced) {
+        hint = kFrameHint;
+    } else if (!frame) {
+        hint = kRaytraceHint;
+    }
+    window.statusBar()->showMessage(QString::fromUtf8(hint));
+}
+
 // Tells every window that a settings dialog stored into the model (or EPS and ALPHA, which
-// model files keep too).
-void settingsStored(ModelCommands& commands, bool stored) {
+// model files keep too), then hints at redrawing the affected pictures.
+void settingsStored(MainWindow& window, bool stored, Pictures affected) {
     // Only a true result raises settingsEdited, so a cancelled dialog leaves the other windows
-    // alone.
-    if (stored) commands.events().settingsEdited();
+    // and the status bar alone.
+    if (!stored) return;
+    window.modelCommands().events().settingsEdited();
+    hintRedraw(window, affected);
 }
 
 // Which settings branch the shared background-colour and image-size dialogs edit: the
@@ -175,7 +205,7 @@
     // Returns early when refuse reports the guard's refusal. The time-curve command uses the same
     // guard.
     if (refuse(timeVariableGuard(state_.guardState()))) return;
-    settingsStored(*modelCommands_, dialogs::runTimeVariables(this, ui_, state_.model));
+    settingsStored(*this, dialogs::runTimeVariables(this, ui_, state_.model), Pictures::Both);
 }
 
 void MainWindow::onModelTimeCurve() {
@@ -184,7 +214,7 @@
 }
 
 void MainWindow::onModelSpace() {
-    settingsStored(*modelCommands_, dialogs::runModelSpace(this, ui_, state_.model));
+    settingsStored(*this, dialogs::runModelSpace(this, ui_, state_.model), Pictures::Both);
 }
 
 void MainWindow::onRunRenderFrame() {
@@ -237,42 +267,46 @@
 }
 
 void MainWindow::onRenderPointOfView() {
-    settingsStored(*modelCommands_, dialogs::runCamera(this, ui_, state_.model));
+    settingsStored(*this, dialogs::runCamera(this, ui_, state_.model), Pictures::Both);
 }
 void MainWindow::openObjectProperties(int property) {
     // Opens the properties dialog on the given page. Its callback hands the edited objects and the
     // selected one to replaceObjects through the model events.
-    dialogs::runRenderingProperties(
+    const bool stored = dialogs::runRenderingProperties(
         this, ui_, state_.model, property,
         [this](const auto& edited, const model::ModelObject* selected) {
             modelCommands_->events().replaceObjects(edited, selected);
         });
+    // Whole objects are stored whatever page the dialog opened on, so both pictures are affected.
+    if (stored) hintRedraw(*this, Pictures::Both);
 }
 void MainWindow::onRenderObjectProperties() { openObjectProperties(kPropertyGeneral); }
 // Unlike the other settings dialogs, the quality dialog takes no ui_. Its result still goes
 // through settingsStored.
 void MainWindow::onPolyQuality() {
-    settingsStored(*modelCommands_, dialogs::runRenderQuality(this, state_.model));
+    settingsStored(*this, dialogs::runRenderQuality(this, state_.model), Pictures::Frame);
 }
 void MainWindow::onPolyGrids() { openObjectProperties(kPropertyGrids); }
 void MainWindow::onPolyAxesBox() { openObjectProperties(kPropertyAxesBox); }
 void MainWindow::onPolyBackground() {
-    settingsStored(*modelCommands_,
-                   dialogs::runBackgroundColor(this, ui_, state_.model, kPolyBranch));
+    settingsStored(*this, dialogs::runBackgroundColor(this, ui_, state_.model, kPolyBranch),
+                   Pictures::Frame);
 }
 void MainWindow::onPolyObjectColor() { openObjectProperties(kPropertyPolyColor); }
 void MainWindow::onPolyImageSize() {
-    settingsStored(*modelCommands_, dialogs::runImageSize(this, ui_, state_.model, kPolyBranch));
+    settingsStored(*this, dialogs::runImageSize(this, ui_, state_.model, kPolyBranch),
+                   Pictures::Frame);
 }
 void MainWindow::onRayMaxGradient() { openObjectProperties(kPropertyMaxGradient); }
 void MainWindow::onRayAccuracy() { openObjectProperties(kPropertyAccuracy); }
 void MainWindow::onRayBackground() {
-    settingsStored(*modelCommands_,
-                   dialogs::runBackgroundColor(this, ui_, state_.model, kRayBranch));
+    settingsStored(*this, dialogs::runBackgroundColor(this, ui_, state_.model, kRayBranch),
+                   Pictures::Raytrace);
 }
 void MainWindow::onRayObjectColor() { openObjectProperties(kPropertyRayColor); }
 void MainWindow::onRayImageSize() {
-    settingsStored(*modelCommands_, dialogs::runImageSize(this, ui_, state_.model, kRayBranch));
+    settingsStored(*this, dialogs::runImageSize(this, ui_, state_.model, kRayBranch),
+                   Pictures::Raytrace);
 }
 
 void MainWindow::onRenderAnimation() {
@@ -286,10 +320,10 @@
 void MainWindow::onSetEps() {
     // The same properties dialog serves both commands; the flag is false for onSetEps and true for
     // onSetAlpha.
-    settingsStored(*modelCommands_, dialogs::runLumovarProperties(this, ui_, false));
+    settingsStored(*this, dialogs::runLumovarProperties(this, ui_, false), Pictures::Both);
 }
 void MainWindow::onSetAlpha() {
-    settingsStored(*modelCommands_, dialogs::runLumovarProperties(this, ui_, true));
+    settingsStored(*this, dialogs::runLumovarProperties(this, ui_, true), Pictures::Both);
 }
 
 void MainWindow::onOptionsPrune() {
